The "+1" coin text and the spring bonus text are drawn as ordinary objects in the world, so a car between them and the camera covers them. Both confirm a reward and last only 0.8 seconds, so a covered one is easily missed. Keep these two texts visible in front of cars and scenery. The score trail should still be covered by nearer objects, as it is now.

`FloatingText` builds each label with a `TextMesh` and sets its text, its font size and `SetFacesCamera(true)`. It never says how the label behaves against depth. `TextMesh` has a switch for this, `SetAlwaysOnTop`, and it is off by default, so all three texts that `BuildPlayerCar` registers can be hidden by whatever stands nearer to the camera. That hurts most for the spring bonus, because the player earns it by jumping an enemy and a car is therefore close by. The coin text has a similar problem when traffic is dense.

The simplest fix would be to call `mesh.SetAlwaysOnTop(true)` for every floating text. I decide against that because of the score trail. It shows the streak on each spawn and prewarms 16 copies, so a long streak can put many numbers on the road at once. Drawn over everything, they could cover the enemy cars that the player has to watch. The choice therefore belongs to each text, and `FloatingText` needs a parameter for it. A plain `bool` after `size`, `lifetime` and `prewarm` would be one more unexplained value in an already long argument list, so I use a small enum, `TextDepth`, with the values `Hideable` and `OnTop`. I give the parameter no default, so every registration states its choice.

The setting has to be applied inside the builder lambda and not on the template returned by `Register`. Pooled copies are made by running the builder again, so a flag set afterwards on the template's mesh would not reach them. `depth` is an enum value and is captured by copy like the numbers, so it raises no lifetime question of the kind that `label` exists to solve.

For `Effects.CoinText`, the present lines leave `AlwaysOnTop()` at false on the template and on each copy, so a car in front hides the "+1". With `TextDepth::OnTop` it is true, and the text is drawn over the car for its 0.8 seconds. For `Effects.ScoreTrail`, `TextDepth::Hideable` passes false, which equals the default, so the trail is drawn as before. Sizes, lifetimes, prewarm amounts and starting texts keep their values. Several coin texts can be alive together when a magnet is running, and they may overlap one another on screen. They can probably do that already, since they also rise from neighbouring cells.

A test should build the player's car and read the `TextMesh` on the three templates: `AlwaysOnTop()` is true for the coin text and the spring bonus, and false for the score trail. It should also check a copy instantiated from the coin template, because that pins the setting to the builder. Headless runs keep the mesh's values, so this needs no window. The code that spawns these texts probably changes only the label and its colour, but it still has to be checked that nothing there resets the flag.

@@ -54,12 +54,19 @@
       }));
 }
 
-TextEffect* FloatingText(const std::string& name, std::string_view text, float size, float lifetime, int prewarm) {
+// What happens to a floating text when a car or scenery stands between it and the camera.
+enum class TextDepth {
+  Hideable,  // the nearer object covers the text
+  OnTop,     // the text is drawn over the world and stays readable
+};
+
+TextEffect* FloatingText(const std::string& name, std::string_view text, float size, float lifetime, int prewarm,
+                         TextDepth depth) {
   // The view may point at characters that are gone by the time the builder runs, so the lambda
   // captures a string of its own.
   const std::string label(text);
   return static_cast<TextEffect*>(
-      WorldTemplates::Register(name, [label, size, lifetime, prewarm](engine::SceneObject& o) {
+      WorldTemplates::Register(name, [label, size, lifetime, prewarm, depth](engine::SceneObject& o) {
         TextEffect& effect = o.AddComponent<TextEffect>();
         effect.prewarmAmount = prewarm;
         effect.lifetime = lifetime;
@@ -67,6 +74,9 @@
         mesh.SetText(label);
         mesh.SetFontSize(size);
         mesh.SetFacesCamera(true);
+        // Set here and not on the finished template, because each pooled copy is made by running
+        // this builder again.
+        mesh.SetAlwaysOnTop(depth == TextDepth::OnTop);
       }));
 }
 
@@ -93,10 +103,13 @@
   player.powerupPickupParticles = Sparkle("Effects.PowerupSparkle", engine::Color::FromBytes(120, 220, 255), 16, 2);
   // The "1" is only a starting text, which PlayerPickups::ScorePoints replaces with the current
   // streak on each spawn.
-  player.scoreTrailTemplate = FloatingText("Effects.ScoreTrail", "1", 0.4f, 0.6f, 16);
+  // A long streak shows many of these at once, so they stay hideable: drawn on top, they could
+  // cover the enemy cars the player has to watch.
+  player.scoreTrailTemplate = FloatingText("Effects.ScoreTrail", "1", 0.4f, 0.6f, 16, TextDepth::Hideable);
+  // The two reward texts are drawn on top, so a passing or jumped car does not hide them.
   // a magnet sweeps up a dozen coins within one text's life
-  player.coinPickupEffect = FloatingText("Effects.CoinText", "+1", 0.5f, 0.8f, 12);
-  player.springBonusPointsText = FloatingText("Effects.SpringBonus", "bonus", 0.5f, 0.8f, 2);
+  player.coinPickupEffect = FloatingText("Effects.CoinText", "+1", 0.5f, 0.8f, 12, TextDepth::OnTop);
+  player.springBonusPointsText = FloatingText("Effects.SpringBonus", "bonus", 0.5f, 0.8f, 2, TextDepth::OnTop);
   car.SetActive(false);
   return player;
 }
